The commerce editor tests reach complex membership and the complex purpose only through the agent's clicks, ticks and stored rows. The complex dialogs also put a new offer into a complex, or turn it into one, by calling the form directly, and that path is untested. Cover both calls, including what saving a joined offer writes, so that a regression there shows up.

The form implements two operations for the complex dialogs, JoinComplex and SetComplexPurpose. They matter because the dialogs open a new offer in this editor and then hand it its complex, or mark it as a complex itself, with no click from the agent. The test that ends just above the new ones finishes on the click path: the agent leaves the complex, ComplexModified is true, and COMPLEX_ID is saved as 0. The opposite direction, a join made by code that must reach the row, has no check.

What separates JoinComplex from a click is its contract: it ticks ckIn_Complex without running the click handler, and the editor writes the complex on save. A click on that box opens the chooser, so a mistake here would ask the agent to choose a complex that the dialog has already chosen. I therefore arm WhenModalShows for TfmChoiceCommerceComplex around the call. If the chooser does appear, the hook records it and rejects the dialog, so the test fails with a message instead of hanging on a modal window. Resetting the hook right after the call keeps it away from any later dialog.

The box and ComplexId have to agree at three moments: before the join, after it, and when the saved record is opened again. I put that pair of expectations into one fixture helper, next to Enabled and Hidden, with 0 standing for no complex. Checking only the box would miss a form that looks joined but keeps no id, and checking only the id would miss the reverse. Take the offer with no complex: the helper expects an unticked box and ComplexId 0. After JoinComplex(1030000105) it expects a ticked box and 1030000105. Saving must then give 1030000105 in COMPLEX_ID, where the click test above ends with 0. Opening the record once more proves that the form reads back what it wrote.

For SetComplexPurpose I start from an empty purpose list, so that afterwards 1008 is the one purpose ticked among those the helper controls. IsComplexPurpose must turn from false to true, and gbComplex and btAddComplexObject must both be enabled, because marking an offer as a complex is of little use if its members cannot be attached. I do not save in this test. A save of a complex may bring validation of its own, which still has to be checked and is a separate matter from the call itself.

The row 1030000105 gets purpose 1008 by SQL first, so that the offer joins something that really is a complex. I leave ComplexModified out of the join test, since the stored COMPLEX_ID is the result that counts and a flag could be right while the write is wrong. Both tests use the existing demo offer instead of a new record, which keeps them on the same Open helper and lets Field read the same row. The handover by the dialogs themselves remains a subject for their own tests.

@@ -151,6 +151,11 @@
     bool Enabled(const char* name) const { return form->Control(QLatin1String(name))->isEnabled(); }
     // isHidden reports the widget's own hidden flag, not whether an ancestor hides it.
     bool Hidden(const char* name) const { return form->Control(QLatin1String(name))->isHidden(); }
+    // The membership box and the id the form keeps must tell the same; 0 stands for no complex.
+    void ExpectComplex(qint64 complexId) const {
+        EXPECT_EQ(W<QCheckBox>("ckIn_Complex")->isChecked(), complexId != 0);
+        EXPECT_EQ(form->ComplexId, complexId);
+    }
 
     QWidget window;
     std::unique_ptr<TFormManager> manager;
@@ -334,6 +339,40 @@
     EXPECT_TRUE(form->ComplexModified());
     ASSERT_TRUE(form->Save()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(Field("COMPLEX_ID").toLongLong(), 0);
+}
+
+// The complex dialogs join an offer by a call, not by a click: no chooser asks for the complex
+// again, and the save writes it.
+TEST_F(EditCommerceTest, JoiningAComplexByCallAsksNothingAndIsSaved) {
+    constexpr qint64 complexId = 1030000105;
+    Sql(QStringLiteral("UPDATE COMMERCE SET PURPOSE_IDS='1008' WHERE ID=%1").arg(complexId));
+    Open();
+    ExpectComplex(0);
+    // A chooser that shows all the same is rejected, so the test fails instead of hanging.
+    bool asked = false;
+    auto chooser = WhenModalShows<TfmChoiceCommerceComplex>([&asked](TfmChoiceCommerceComplex* d) {
+        asked = true;
+        d->reject();
+    });
+    form->JoinComplex(complexId);
+    chooser.reset();
+    EXPECT_FALSE(asked) << "the complex is already chosen";
+    ExpectComplex(complexId);
+    ASSERT_TRUE(form->Save()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(Field("COMPLEX_ID").toLongLong(), complexId);
+    // The saved membership loads again.
+    Open();
+    ExpectComplex(complexId);
+}
+
+TEST_F(EditCommerceTest, SettingTheComplexPurposeByCallOpensTheComplexGroup) {
+    Open();
+    Purposes({});
+    EXPECT_FALSE(form->IsComplexPurpose());
+    form->SetComplexPurpose();
+    EXPECT_TRUE(form->IsComplexPurpose());
+    EXPECT_TRUE(Enabled("gbComplex"));
+    EXPECT_TRUE(Enabled("btAddComplexObject"));
 }
 
 TEST_F(EditCommerceTest, RulesFollowTheStateOfTheForm) {
